Choosing a formation's role tables in Role::Init_AllRole is harder to follow than it should be. FM433 and FM424 have their own cases in the switch, while FM523, FM703, FM721 and FM1000 are looked up in a separate list from the default branch. FM424 also re-tests the ball position for each player, although the answer does not depend on the player. Please make the switch the one place that shows which tables each formation uses, with the attackness and leftness copying written once. The role values every formation produces must stay exactly as they are.

Init_AllRole has to answer one question, namely which attackness and leftness tables go into the shared FieldParam arrays, and at present it answers in three styles. FM433 calls copyTable once per table, FM424 fills both arrays element by element, and four more formations reach their tables through kPositionTables, which the default branch searches. To find out what FM721 does, I have to notice that it has no case, read the loop under default, and then go up to the list at the top of the file.

The list also costs more than it gives. It needs the PositionTables struct, reference-to-array members with a comment explaining why they are references, and a loop that skips rows of another type. That loop does not stop at a match, so if a formation were entered twice by mistake, the later row would silently win. In a switch the same mistake is a duplicate case label, which the compiler rejects. The default label is misleading too, because it handles four formations that do have tables as well as those that have none.

I want each formation that has tables to have its own case, and the pair of copies to live in one small helper, setPositions, which takes the two source tables and copies them into FP_attackness and FP_leftness. It keeps the reference-to-array parameters of copyTable, so a table of the wrong length still fails to compile. Each of the four listed formations then becomes a single call in its own case, and default only means that nothing is copied.

The opposite direction would be to move FM433 and FM424 into the list. FM433 also replaces the aggressiveness and creativeness tables, so every row would need two optional members that only one row fills. FM424 chooses between two pairs of tables by the ball's position, which a fixed row cannot express without a condition or a second row with special handling. Keeping the list and only sharing the copy would be a smaller change, but it would leave two dispatch mechanisms for one decision, and that is the real awkwardness here.

In FM424 the flag deep is computed inside the loop from wm::ball.pos.x alone, so it does not depend on i. One test before copying is enough, and both branches can then use the helper. The comparison needs care: the present form is !(x < 38), so that x = 38 and a NaN position both count as deep. I test x < 38 and put the 424f tables in the else branch, which preserves this, because both values fail the comparison. Writing the deep branch as x >= 38 would send NaN to the ordinary tables, so I keep a comment next to the else branch.

Two inputs show that the results agree. With FM424 and the ball at x = 38, the present loop evaluates 38 < 38 as false, sets deep to true for every player, and takes each element from FP_attackness424f and FP_leftness424f; the new test is false once and copies those same two tables whole. With FM721, the present code enters default, passes over the rows for FM523 and FM703, copies FP_attackness721 and FP_leftness721 at the third row, and then still checks FM1000. The new code goes straight to the FM721 case and copies the same pair.

A formation without tables still falls into default and leaves the shared arrays alone, and so does FM_DEFAULT, which ChangeRoleType substitutes for values out of range. The comment there explains this by referring to kPositionTables, so it has to be reworded to refer to the switch. FM433 keeps its two extra copies in its own case, since the other formations are meant to leave aggressiveness and creativeness as they were. The signature of Init_AllRole does not change, so the agent's call on wm::Self when the formation differs needs no adjustment.

A test should pin the result per formation by comparing the shared arrays with the expected tables after each call. For FM424 it should use a ball just below 38, exactly at 38, and at NaN, since those are the cases a careless rewrite would get wrong. It should also switch from FM433 to FM523 and check that aggressiveness and creativeness are kept, and check that FM_DEFAULT changes none of the four arrays. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -22,21 +22,11 @@
   for (int i = 0; i < kPlayers; ++i) to[i] = from[i];
 }
 
-// The formations whose switch copies attackness and leftness only.
-struct PositionTables {
-  FormationType type;
-  // References bound to FieldParam's arrays, so the list holds no copies and always reads the
-  // current contents.
-  const float (&attackness)[kPlayers];
-  const float (&leftness)[kPlayers];
-};
-
-const PositionTables kPositionTables[] = {
-    {FM523, FieldParam::FP_attackness523, FieldParam::FP_leftness523},
-    {FM703, FieldParam::FP_attackness703, FieldParam::FP_leftness703},
-    {FM721, FieldParam::FP_attackness721, FieldParam::FP_leftness721},
-    {FM1000, FieldParam::FP_attackness1000, FieldParam::FP_leftness1000},
-};
+// Overwrites the shared attackness and leftness tables with one formation's pair.
+void setPositions(const float (&attackness)[kPlayers], const float (&leftness)[kPlayers]) {
+  copyTable(attackness, FieldParam::FP_attackness);
+  copyTable(leftness, FieldParam::FP_leftness);
+}
 
 }  // namespace
 
@@ -52,8 +42,8 @@
 }
 
 void Role::ChangeRoleType(FormationType type) {
-  // Any value outside FM433..FM1000 becomes FM_DEFAULT. That value matches no case below and no
-  // row of kPositionTables, so it leaves the tables unchanged.
+  // Any value outside FM433..FM1000 becomes FM_DEFAULT. That value has no case of its own in the
+  // switch of Init_AllRole, so it leaves the tables unchanged.
   formationtype = (type >= FM433 && type <= FM1000) ? type : FM_DEFAULT;
 }
 
@@ -67,8 +57,7 @@
   ChangeRoleType(type);
   switch (formationtype) {
     case FM433:
-      copyTable(FieldParam::FP_attackness433, FieldParam::FP_attackness);
-      copyTable(FieldParam::FP_leftness433, FieldParam::FP_leftness);
+      setPositions(FieldParam::FP_attackness433, FieldParam::FP_leftness433);
       // Only this formation replaces the aggressiveness and creativeness tables; the others keep
       // whatever those tables held.
       copyTable(FieldParam::FP_aggressiveness433, FieldParam::FP_aggressiveness);
@@ -77,20 +66,26 @@
     case FM424:
       // The forward line spreads out once the ball is deep in the opponents'
       // half; the ball's stored position decides, valid or not.
-      for (int i = 0; i < kPlayers; ++i) {
-        // Written as !(x < 38) so that x = 38, or a NaN position, counts as deep and takes the
-        // 424f tables.
-        const bool deep = !(wm::ball.pos.x < 38);
-        FieldParam::FP_attackness[i] = deep ? FieldParam::FP_attackness424f[i] : FieldParam::FP_attackness424[i];
-        FieldParam::FP_leftness[i] = deep ? FieldParam::FP_leftness424f[i] : FieldParam::FP_leftness424[i];
+      if (wm::ball.pos.x < 38) {
+        setPositions(FieldParam::FP_attackness424, FieldParam::FP_leftness424);
+      } else {
+        // x = 38 and a NaN position both fail the test above, so they count as deep.
+        setPositions(FieldParam::FP_attackness424f, FieldParam::FP_leftness424f);
       }
       break;
+    case FM523:
+      setPositions(FieldParam::FP_attackness523, FieldParam::FP_leftness523);
+      break;
+    case FM703:
+      setPositions(FieldParam::FP_attackness703, FieldParam::FP_leftness703);
+      break;
+    case FM721:
+      setPositions(FieldParam::FP_attackness721, FieldParam::FP_leftness721);
+      break;
+    case FM1000:
+      setPositions(FieldParam::FP_attackness1000, FieldParam::FP_leftness1000);
+      break;
     default:
-      for (const PositionTables& t : kPositionTables) {
-        if (t.type != formationtype) continue;
-        copyTable(t.attackness, FieldParam::FP_attackness);
-        copyTable(t.leftness, FieldParam::FP_leftness);
-      }
       // The other formations copy nothing.
       break;
   }
